The consents and legal conditions bindings in Install repeat the same factory. Each has the same constructor arguments and the same step of noting the system it makes, so a change to how these systems are built has to be made twice and can easily miss one. InstallDummyPlx also spells out a construction method for each dummy, although the container can already build such classes by itself. Please state each of these things once. Callers must notice nothing: the interfaces, their implementations, their single scope, the binding order and what ResetSystems reaches all stay as they are.

Install binds ILegalConsentsSystem and ILegalConditionsSystem with two factories that differ in three names only: the contract, the implementation class and the member of the record that receives the result. Both capture configuration and made, both pass the configuration, the resolved IAuthenticationSystem and the resolved IWebRequestSystem to the constructor, and both store the new system in the record before returning it. The comment about needing the login binding speaks of both systems, yet it stands inside the consents factory only, so someone reading the conditions factory can miss it.

The risk in this duplication is the assignment into made. If someone reworks one factory and drops that assignment, everything still compiles and the system still works, but ResetSystems no longer reaches it. The composition root calls ResetSystems on every game restart, so the old policy or consents would then survive a restart. I want the construction and the assignment to exist in one place for the two legal systems.

I write a function template in the anonymous namespace, BindLegalSystem, which takes the container, the configuration, the record and a pointer to the record member to fill. The contract is given explicitly, and the implementation class is deduced from the member pointer, whose type is a std::weak_ptr to that class. This means a call cannot pair an implementation with the wrong member: passing &PlxSystemsMade::consents makes PlxLegalConsentsSystem the implementation, and To rejects it at compile time if it does not derive from the contract. Inside the template, Bind<Contract>() returns a dependent type, so the call to To needs the template keyword.

I considered covering the login binding with the same helper. PlxAuthenticationSystem takes ILocalStorage and no IAuthenticationSystem, so its argument list is different. A helper for all three would need a callback for the constructor arguments, and that would bring back most of the text it is meant to save. FromNew<Deps...>() does not fit the legal systems either, because the configuration is not resolved from the container and the result has to be noted in the record. A template limited to the two systems that are really alike is the simpler choice.

The dummies need no helper at all. To<U>() already installs a default method that calls std::make_shared<U>() when U is default-constructible and not abstract. All three dummy classes meet that condition, as they declare no constructors and implement their whole interface. Their FromMethod lambdas replace that default method with one that does the same thing, so leaving them out changes nothing. AsSingle still applies, so each dummy is built on first resolve and then shared.

As an example, take a container after Install in which ILegalConditionsSystem is resolved twice. Under the present lines the first resolve runs the conditions factory, creates a PlxLegalConditionsSystem, stores it in made->conditions and returns it, and the second resolve returns the same object. Under the new lines the first resolve runs the lambda from BindLegalSystem with noted equal to &PlxSystemsMade::conditions, so made.get()->*noted is that same member, and the second resolve again returns the shared object. For the dummies, resolving ILegalConsentsSystem after InstallDummyPlx gives one shared DummyLegalConsentsSystem both before and after the change.

The lifetimes hold as well. The helper takes the two shared pointers by const reference, but the lambda captures them by value, so the configuration and the record stay alive after Install returns, just as they do now. The member pointer is a plain value and cannot dangle. The helper is called at the point where the two bindings stand today, consents first and conditions second, so the binding order is the same, and Made() = made still follows them.

No header has to change, since the template is local to this translation unit. A test should pin down that each legal interface resolves to its real class and to the same object twice, and that ResetSystems clears the state held by both legal systems, because that is what a dropped assignment would break. For the dummies, it is enough to check that each of the three interfaces resolves to its dummy class and that a second resolve gives the same instance.

@@ -41,6 +41,26 @@
     if (auto live = authentication.lock()) live->Reset();
   }
 };
+
+// Binds one of the two legal systems as a single over the shared configuration. `noted` is the
+// member of the record that keeps the system once it is made.
+template <class Contract, class System>
+void BindLegalSystem(di::Container& container,
+                     const std::shared_ptr<PlxConfiguration>& configuration,
+                     const std::shared_ptr<PlxSystemsMade>& made,
+                     std::weak_ptr<System> PlxSystemsMade::*noted) {
+  container.Bind<Contract>()
+      .template To<System>()
+      .FromMethod([configuration, made, noted](di::Container& c) {
+        // Consents and conditions get their login system from the container through its interface,
+        // so that binding must exist when this factory runs.
+        auto system = std::make_shared<System>(configuration, c.Resolve<IAuthenticationSystem>(),
+                                               c.Resolve<IWebRequestSystem>());
+        made.get()->*noted = system;
+        return system;
+      })
+      .AsSingle();
+}
 
 // The systems of the last installation.
 std::shared_ptr<PlxSystemsMade>& Made() {
@@ -106,26 +126,9 @@
         return system;
       })
       .AsSingle();
-  container.Bind<ILegalConsentsSystem>()
-      .To<PlxLegalConsentsSystem>()
-      .FromMethod([configuration, made](di::Container& c) {
-        // Consents and conditions get their login system from the container through its interface,
-        // so that binding must exist when this factory runs.
-        auto system = std::make_shared<PlxLegalConsentsSystem>(
-            configuration, c.Resolve<IAuthenticationSystem>(), c.Resolve<IWebRequestSystem>());
-        made->consents = system;
-        return system;
-      })
-      .AsSingle();
-  container.Bind<ILegalConditionsSystem>()
-      .To<PlxLegalConditionsSystem>()
-      .FromMethod([configuration, made](di::Container& c) {
-        auto system = std::make_shared<PlxLegalConditionsSystem>(
-            configuration, c.Resolve<IAuthenticationSystem>(), c.Resolve<IWebRequestSystem>());
-        made->conditions = system;
-        return system;
-      })
-      .AsSingle();
+  BindLegalSystem<ILegalConsentsSystem>(container, configuration, made, &PlxSystemsMade::consents);
+  BindLegalSystem<ILegalConditionsSystem>(container, configuration, made,
+                                          &PlxSystemsMade::conditions);
   // Replaces the record of an earlier installation, so ResetSystems from now on reaches only
   // systems made by this one.
   Made() = made;
@@ -143,15 +146,12 @@
 void PlxInstaller::InstallDummyPlx(di::Container& container) {
   container.Bind<IAuthenticationSystem>()
       .To<DummyAuthenticationSystem>()
-      .FromMethod([](di::Container&) { return std::make_shared<DummyAuthenticationSystem>(); })
       .AsSingle();
   container.Bind<ILegalConsentsSystem>()
       .To<DummyLegalConsentsSystem>()
-      .FromMethod([](di::Container&) { return std::make_shared<DummyLegalConsentsSystem>(); })
       .AsSingle();
   container.Bind<ILegalConditionsSystem>()
       .To<DummyLegalConditionsSystem>()
-      .FromMethod([](di::Container&) { return std::make_shared<DummyLegalConditionsSystem>(); })
       .AsSingle();
 }
 
